The easing checks compare the in-out curves with their expected value at the halfway point only. That value is 0.5 for each of them, just as it is for linear, so a swapped or flattened in-out curve goes unnoticed. The in-out cubic curve has no row at all. Please cover that curve, and pin the in-out curves somewhere they differ from linear.

The table passed to INSTANTIATE_TEST_SUITE_P gives each curve one expected number, which is evidently its eased value at t = 0.5. That number works for the in and out curves: inQuad expects 0.25, outQuad 0.75, inCubic 0.125. For inOutQuad, inOutSine and inOutExpo it is 0.5, the same value that the linear row has. An in-out curve is symmetric about its middle, so this point says nothing about its shape. The cubic rows also stop at inCubic and outCubic, although the Easing enum has InOutCubic.

The missing curve only needs a row, with 0.5 as its middle like the other in-out curves. This also puts the name "inOutCubic" through whatever the suite does with names, which is probably a lookup with easingFromName. I expect that lookup to know the name, because the enum has the value and the naming is regular, but this still has to be checked by running the suite.

For the shape I choose t = 0.25 and t = 0.75. At a quarter, an in-out curve is halfway through its in part, which is drawn at half size, so the expected value is half of the in curve's middle. That gives 0.125 for quad, 0.0625 for cubic, about 0.14645 for sine and 0.015625 for expo. At three quarters the value is one minus that. Another way is to give every row in the table a second number, but the in and out rows are already told apart from linear by their middles, so most of the new numbers would add little. A separate test with four values keeps the table as it is. A tolerance of 1e-3 is enough, since the closest of the four to linear's 0.25 is sine, which is still more than 0.1 away.

InOutBack needs different treatment. Some definitions enlarge the 1.70158 constant for the in-out form and others do not, which gives roughly -0.0997 or -0.0438 at a quarter. The header does not say which one applies, so I do not want to pin a number that is really a guess. Both definitions go below 0 in the first half, go above 1 in the second half and are symmetric, so the test asks for exactly those three properties. Linear gives 0.25 and 0.75 there and fails the first two.

As an example, suppose ease treats InOutQuad as linear. At 0.5 it returns 0.5, which is what the present row expects, so the mistake passes. At 0.25 it returns 0.25 where the new test expects 0.125, and at 0.75 it returns 0.75 where 0.875 is expected, so both comparisons fail. If InOutCubic is confused with InOutQuad, a quarter gives 0.125 instead of 0.0625, which also fails. Because the curves run in a loop, each comparison prints the enum value, so a failure shows which curve is wrong.

@@ -51,6 +51,7 @@
     ::testing::Values(EasingCase{"linear", Easing::Linear, 0.5f}, EasingCase{"inQuad", Easing::InQuad, 0.25f},
                       EasingCase{"outQuad", Easing::OutQuad, 0.75f}, EasingCase{"inOutQuad", Easing::InOutQuad, 0.5f},
                       EasingCase{"inCubic", Easing::InCubic, 0.125f}, EasingCase{"outCubic", Easing::OutCubic, 0.875f},
+                      EasingCase{"inOutCubic", Easing::InOutCubic, 0.5f},
                       EasingCase{"inSine", Easing::InSine, 0.29289f}, EasingCase{"outSine", Easing::OutSine, 0.70711f},
                       EasingCase{"inOutSine", Easing::InOutSine, 0.5f}, EasingCase{"inExpo", Easing::InExpo, 0.03125f},
                       EasingCase{"outExpo", Easing::OutExpo, 0.96875f}, EasingCase{"inOutExpo", Easing::InOutExpo, 0.5f},
@@ -59,6 +60,31 @@
                       EasingCase{"outBack", Easing::OutBack, 1.0876975f},
                       EasingCase{"inOutBack", Easing::InOutBack, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An in-out curve is at 0.5 halfway, and so is linear, so the middle alone cannot tell them apart.
+// The quarters can: the first half is the in curve at half size, so at t = 0.25 the value is half
+// of the in curve's middle, and the second half mirrors the first.
+TEST(EasingInOut, QuartersTellTheCurvesApart) {
+    struct QuarterCase {
+        Easing easing;
+        float atQuarter;  // eased value at t = 0.25
+    };
+    for (const QuarterCase& c : {QuarterCase{Easing::InOutQuad, 0.125f}, QuarterCase{Easing::InOutCubic, 0.0625f},
+                                 QuarterCase{Easing::InOutSine, 0.14645f}, QuarterCase{Easing::InOutExpo, 0.015625f}}) {
+        EXPECT_NEAR(eng::ease(c.easing, 0.25f), c.atQuarter, 1e-3) << static_cast<int>(c.easing);
+        EXPECT_NEAR(eng::ease(c.easing, 0.75f), 1 - c.atQuarter, 1e-3) << static_cast<int>(c.easing);
+    }
+}
+
+// Definitions of this curve differ in how far it leaves the range, so only what they share is
+// checked: it pulls back below 0 first, overshoots 1 later, and does both by the same amount.
+TEST(EasingInOut, BackLeavesTheRangeOnBothSides) {
+    float early = eng::ease(Easing::InOutBack, 0.25f);
+    float late = eng::ease(Easing::InOutBack, 0.75f);
+    EXPECT_LT(early, 0);
+    EXPECT_GT(late, 1);
+    EXPECT_NEAR(early + late, 1, 1e-3);
+}
 
 TEST(EasingNames, UnknownNameIsRefused) {
     Easing e;
